The bypass hook used by the scanner tests always returns 1, the failing result, so the tests never exercise a hook that succeeds. A scanner that printed the bypass event error on every change, whatever the hook returned, would go unnoticed. Please cover the successful case: bypass changes print no such error when the hook succeeds, while a failing hook still prints it and the bypass still takes effect.

The test `Hook` does two things: it appends the name with "+" or "-" to `g_hook_calls`, and it returns 1. The comment on that return says a failing hook only prints, so any test that installs this hook can see only the failure path. If the scanner ignored the hook's result and printed the error on every bypass change, a test using this hook would still pass.

The hook's type, `IosBypassHook`, is a plain function pointer taking a name and a set flag, so a test cannot pass its own state in through a capture. I could write a second hook that returns 0, but it would have to duplicate the recording line. The recorder already keeps its calls in a namespace-level variable, so I put the result beside it as `g_hook_result`, which the hook returns. Its initial value is 1, so a test that does not touch it gets the same hook as today.

For `TEC_SensorClamp` being bypassed, the present hook records "TEC_SensorClamp+" and returns 1. With `g_hook_result` at 0 it records the same text and returns 0, which I take as success because the firmware's calls use 0 that way. With the variable left at 1, both the recorded text and the result are what they are now.

The new test runs both halves in one boot. With the result at 0 it sets a point bypass and an analog bypass, then clears both through `IOS_BypassClearAll`. It compares the four recorded calls first, because a silent console proves nothing if the hook was never called. It then requires that the error text is absent from the console. After that it switches the result to 1, bypasses the point again and expects the text to appear. The second half guards the first: if the message were reworded or filtered out, the absence check alone would pass for the wrong reason. Both halves search for the same string for that reason. The failing half also checks `IOS_PointBypassGet`, since a hook failure must not undo the bypass.

Some details need care. The subsystem level is set to `VBS_LEVEL_SERVICE` before any bypass changes, because the printing probably depends on it. Console output has to settle, so each half calls `RunUntilIdle` before `ConsoleTake`. `ConsoleTake` returns only what was printed since the previous take, so the failing half cannot pick up older text. Each test case runs in its own process, so `g_hook_calls` starts empty and neither it nor `g_hook_result` needs resetting afterwards. Nothing in the firmware has to change.

@@ -292,11 +292,14 @@
 
 std::vector<std::string> g_hook_calls;
 
+// What the hook returns: 0 for success. It fails unless a test says otherwise.
+u16 g_hook_result = 1;
+
 // Each call is recorded as the name with "+" for set or "-" for clear, so the order of hook calls
 // can be compared at the end.
 u16 Hook(const char* name, u16 set) {
     g_hook_calls.push_back(std::string(name) + (set != 0 ? "+" : "-"));
-    return 1; // a failing hook only prints
+    return g_hook_result; // a failing hook only prints
 }
 
 // The stored record: one word per group.
@@ -366,6 +369,32 @@
               std::string::npos);
 }
 
+TEST(IosBypass, OnlyAFailingHookPrintsAnError) {
+    // Both halves look for the same text, so the second shows that the first could have found it.
+    const char* const failure = "ERROR: IO bypass event generation failure";
+    firmware_test::Boot();
+    IOS_BypassEventHookSet(Hook);
+    ASSERT_EQ(VBS_SubsystemLevelSet(IOS_SUBSYSTEM_ID, VBS_LEVEL_SERVICE), 0);
+
+    g_hook_result = 0;
+    ASSERT_EQ(IOS_PointBypassSet(Point("TEC_SensorClamp")), 0);
+    ASSERT_EQ(IOS_AnalogBypassSet(Group("AI_BallScrewTemp")), 0);
+    ASSERT_EQ(IOS_BypassClearAll(), 0);
+    firmware_test::RunUntilIdle();
+    // The hook was called for every change, so the silence is not that of a hook left out.
+    EXPECT_EQ(g_hook_calls,
+              (std::vector<std::string>{"TEC_SensorClamp+", "AI_BallScrewTemp+",
+                                        "TEC_SensorClamp-", "AI_BallScrewTemp-"}));
+    EXPECT_EQ(firmware_test::ConsoleTake().find(failure), std::string::npos);
+
+    // A failing hook is reported, and the bypass takes effect all the same.
+    g_hook_result = 1;
+    ASSERT_EQ(IOS_PointBypassSet(Point("TEC_SensorClamp")), 0);
+    EXPECT_TRUE(IOS_PointBypassGet(Point("TEC_SensorClamp")));
+    firmware_test::RunUntilIdle();
+    EXPECT_NE(firmware_test::ConsoleTake().find(failure), std::string::npos);
+}
+
 TEST(IosBypass, ARecordOfTheWrongSizeIsReplacedAllClear) {
     firmware_test::Boot();
     StgRecordId id = 0;
